The converter row tests do not cover what happens when a number grows too large while it is being typed. By then the row's first digit has already brought a free row below it, so the failure falls in a row that is no longer the last. Please cover typing key by key, a failure in such an earlier row and its correction, a failed last row corrected with a valid number, and typing again in an emptied earlier row. These are ordinary user actions, and a stray or missing free row there would go unnoticed. The existing checks should stay.

ConverterRows has a short rule: an edit adds an empty row when it is made in the last row and the conversion does not fail. The rule depends on two things, the row's position and the result of the conversion. The tests should therefore combine both in the way a user does. The combination I miss is a failure in a row that already has a free row below it.

That combination is the normal course of events when someone types too many digits. The first key converts and adds the free row, so the row is no longer the last one when a later key takes the value above kMaxValue. The failure test around the lines I am extending works on row 2 while LastRow() is 2, and it recovers by clearing the field. That is closer to pasting a bad text into the free row than to typing one.

The field always hands over its whole text, so typing 255 means three calls to Edit with "2", "25" and "255". Writing such prefixes out is fine for three digits but tedious for the ten digits of 2147483647. I therefore want a small local helper that appends one key at a time to what the row currently shows, calls Edit with the result, and returns how many of those edits added a row. Reading the field back matters, because after a failure the next key is appended to the "<Saisie non valide>" text and not to the digits typed earlier.

The helper builds the new text as its own std::string before calling Edit. Edit takes a string_view and may grow the vector that holds the rows, so a view into a row's own field would be a poor argument. The helper's parameter for the keys is a string_view too, which calls for including that header directly. I could have had the helper return the last EditOutcome, but the count says more: a single number shows that exactly one key in the sequence added a row. Where the failed flag matters, I call Edit directly and check that flag.

The first conversion test is the natural place to show the helper agreeing with the calls written out by hand. Today it ends with row 1 at "FF|377|255" and one empty row below. With the new lines, the keys 2, 5 and 5 go into row 2 and the helper must return 1. The rows must then read "FF|377|255" twice, followed by one empty row. This also shows that the rule applies to a later free row as it does to the first.

The main new case types 2147483647 into the decimal field of row 1. That is kMaxValue, so all ten keys convert, exactly one row is added, and the row shows "7FFFFFFF|17777777777|2147483647". One more 0 makes 21474836470, which is too large. The edit must fail, add no row, put the invalid text in the three fields of row 1 and leave the empty row 2 alone. Typing 1 and 2 after that still fails, since each key follows the invalid text, so the display must not change. Replacing the whole text with "12" then gives "C|14|12", and again no row may be added, because row 1 is not the last.

The last step is the one most worth pinning down. An implementation that added a row on every recovery from a failure would satisfy the existing recovery, which clears the last row, and would leave a second free row here. The mirror case belongs in the existing failure test: an octal "8" fails in row 3, which is the last row by then, and replacing it with "10" must convert to "8|10|8" and bring the next free row.

The emptying test has a similar gap. It leaves row 1 empty above a filled row 2, and then it stops. If Edit decided by whether the row was empty before instead of by its position, the edits there would give the same results. Typing "1f" into the emptied row 1 separates the two rules: the helper must return 0, the row must read "1f|37|31" with the typed lower case kept, and the three rows below must stay as they were.

All the expected values follow from what the converter promises: the typed field keeps its text, the other two are written in upper-case hexadecimal, octal and plain decimal, and an empty text empties the row. Nothing in the converter has to change for this, and the existing checks keep their place and their expectations. The new ones come after them or in a test of their own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "converter/converter_rows.h"
 
@@ -14,6 +15,19 @@
         text += r[Column::Hexa] + "|" + r[Column::Octal] + "|" + r[Column::Dec] + "\n";
     }
     return text;
+}
+
+// Types `keys` one by one at the end of the field, each key an edit with the
+// field's whole text. Returns how many of these edits added a row.
+int TypeKeys(ConverterRows& rows, int row, Column column, std::string_view keys) {
+    int rows_added = 0;
+    for (const char key : keys) {
+        const std::string text = rows.Row(row)[column] + key;
+        if (rows.Edit(row, column, text).row_added) {
+            ++rows_added;
+        }
+    }
+    return rows_added;
 }
 
 TEST(ConverterRows, StartWithOneEmptyRow) {
@@ -30,6 +44,9 @@
     EXPECT_FALSE(rows.Edit(1, Column::Dec, "25").row_added);
     EXPECT_FALSE(rows.Edit(1, Column::Dec, "255").row_added);
     EXPECT_EQ(Shown(rows), "FF|377|255\n||\n");
+    // The same keys in the new last row add one row again.
+    EXPECT_EQ(TypeKeys(rows, 2, Column::Dec, "255"), 1);
+    EXPECT_EQ(Shown(rows), "FF|377|255\nFF|377|255\n||\n");
 }
 
 TEST(ConverterRows, AFailureAddsNoRowAndTouchesNoOtherRow) {
@@ -46,6 +63,33 @@
     // Cleared, the row is a free row again and one more follows.
     EXPECT_TRUE(rows.Edit(2, Column::Dec, "").row_added);
     EXPECT_EQ(Shown(rows), "ff|377|255\n||\n||\n");
+    // Corrected instead of cleared, a failed last row brings a free row too.
+    EXPECT_TRUE(rows.Edit(3, Column::Octal, "8").failed);
+    EXPECT_EQ(rows.LastRow(), 3);
+    EXPECT_TRUE(rows.Edit(3, Column::Octal, "10").row_added);
+    EXPECT_EQ(Shown(rows), "ff|377|255\n||\n8|10|8\n||\n");
+}
+
+// Typed key by key, a number grows too large in a row that already has a
+// free row below it.
+TEST(ConverterRows, AFailureInAnEarlierRowKeepsTheOneFreeRow) {
+    ConverterRows rows;
+    EXPECT_EQ(TypeKeys(rows, 1, Column::Dec, "2147483647"), 1);
+    EXPECT_EQ(Shown(rows), "7FFFFFFF|17777777777|2147483647\n||\n");
+    const ConverterRows::EditOutcome too_large = rows.Edit(1, Column::Dec, "21474836470");
+    EXPECT_TRUE(too_large.failed);
+    EXPECT_FALSE(too_large.row_added);
+    const std::string failed_row =
+        "<Saisie non valide>|<Saisie non valide>|<Saisie non valide>\n";
+    EXPECT_EQ(Shown(rows), failed_row + "||\n");
+    // Further keys follow the invalid text and change nothing.
+    EXPECT_EQ(TypeKeys(rows, 1, Column::Dec, "12"), 0);
+    EXPECT_EQ(Shown(rows), failed_row + "||\n");
+    // Corrected, the row converts, but it is not the last one.
+    const ConverterRows::EditOutcome corrected = rows.Edit(1, Column::Dec, "12");
+    EXPECT_FALSE(corrected.failed);
+    EXPECT_FALSE(corrected.row_added);
+    EXPECT_EQ(Shown(rows), "C|14|12\n||\n");
 }
 
 TEST(ConverterRows, EmptyingTheLastRowAddsARowAnEarlierRowDoesNot) {
@@ -56,6 +100,9 @@
     EXPECT_FALSE(rows.Edit(1, Column::Octal, "").row_added);
     EXPECT_TRUE(rows.Edit(3, Column::Hexa, "").row_added);
     EXPECT_EQ(Shown(rows), "||\n1|1|1\n||\n||\n");
+    // Typing in the emptied earlier row again adds no row either.
+    EXPECT_EQ(TypeKeys(rows, 1, Column::Hexa, "1f"), 0);
+    EXPECT_EQ(Shown(rows), "1f|37|31\n1|1|1\n||\n||\n");
 }
 
 // The rows' extent, which the scrolling region must let the user reach,
